Let the program stay alive when it is started with SIGHUP or SIGINT ignored. Today the shutdown guard takes these signals over regardless, so a program started under nohup still quits when its terminal closes, and a background job of a script still reacts to Ctrl+C. A SIGHUP or SIGINT that is ignored when the guard is created should stay ignored, during the guard's life and after it, with an info line in the log for each. SIGTERM must keep asking for an orderly quit however the program was started. When the guard goes, it should reset just the signals it actually took.

The constructor fills one sigaction structure with onQuitSignal and installs it for every entry of kQuitSignals, which are SIGTERM, SIGINT and SIGHUP. It passes nullptr as the third argument of sigaction, so the previous disposition is never looked at. An ignored disposition survives exec, and that is exactly how nohup works: it sets SIGHUP to SIG_IGN and then starts the program. The guard replaces that SIG_IGN with its own handler, and the user's request is lost without a trace.

The destructor has the matching problem. It calls std::signal with SIG_DFL for all three signals, whatever they were before. Skipping the installation alone would therefore not be enough: once the guard is destroyed, an ignored SIGHUP would be back at its default action, and a terminal closing while main finishes its teardown would kill the process. Both loops have to agree on which signals belong to the guard.

Take a start under nohup on Linux, where SIGHUP is 1. Under the present lines its disposition is SIG_IGN before the constructor, onQuitSignal after it, and SIG_DFL after the destructor. Under the new lines it is SIG_IGN at all three points, and onQuitSignal never runs for it. In an ordinary start SIGHUP is SIG_DFL at first, so the handler is installed as today and the destructor puts SIG_DFL back, also as today.

I do not want to treat the three signals alike. Ignoring SIGHUP is what nohup does, and a shell without job control ignores SIGINT for the jobs it puts in the background, so both are deliberate and well-known conventions. SIGTERM is how a service manager stops the program. If an ignored SIGTERM were inherited by accident and respected, the manager's request would go unheard and a forced kill would probably follow, with no orderly end at all. Today SIGTERM is handled whatever was inherited, and I keep that. The choice therefore belongs in the table next to each signal number, as a mayStayIgnored field.

The table also needs to remember what the guard did, so each entry gets a taken field. The constructor sets it when sigaction succeeds, and the destructor resets the signal only if it is set, then clears it for a later guard. The table can no longer be constexpr, but it sits beside signalPipe, which is mutable file-level state already. One side effect is worth knowing: if the constructor ends up installing no handler, the destructor now leaves the dispositions alone instead of forcing them to SIG_DFL.

There are two nearby alternatives. One is to install the handler, read the old action through the third argument and put SIG_IGN back where needed, but that leaves a short window in which a hang-up still reaches onQuitSignal. Asking first with a null new action avoids the window. The other is to save and restore the complete previous action for every signal. That would also bring back a custom handler from elsewhere after the guard is gone, where today the default action applies, and nothing here calls for that difference.

If the query itself fails, I treat the signal as not ignored, so the guard falls back to what it does now. Since a program that does not react to Ctrl+C can puzzle whoever started it, the constructor writes an info line with the signal's number for each one it leaves alone. Logging is safe at that point because this is ordinary constructor code, not the signal handler. The comment at the top of the file says that quit signals become a normal end of the event loop, so it needs a sentence on the exception.

A test should set SIGHUP to SIG_IGN, create a guard, raise SIGHUP, and check that receivedSignal does not change and that the disposition is still SIG_IGN after the guard is destroyed. The same belongs there for SIGINT, and for SIGTERM the opposite: the guard must take it even if it starts out ignored. Any test that raises SIGINT or SIGHUP and expects a quit should set SIG_DFL first, because a test runner started in the background may itself pass on an ignored SIGINT.

@@ -3,7 +3,8 @@
  * it. The handler writes the signal's number into a socket pair; a notifier on the other end wakes
  * the event loop, where onSignal reads the byte and quits. The constructor also publishes
  * lastWrite_ through a file-level pointer for an atexit hook, and the destructor clears it, so the
- * hook acts only while a guard still exists.
+ * hook acts only while a guard still exists. A SIGINT or SIGHUP that is already ignored when the
+ * guard is set up (nohup, a background job of a script) is left ignored.
  */
 #include "app/shell/shutdown_guard.h"
 
@@ -26,7 +27,26 @@
 namespace tallyhorn {
 namespace {
 
-constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+struct QuitSignal {
+    int number;
+    // Whether an ignored signal is a wish of whoever started the program: nohup ignores SIGHUP, a
+    // shell ignores SIGINT for background jobs. SIGTERM is how a service manager stops the program,
+    // so the guard always takes it.
+    bool mayStayIgnored;
+    // Whether the guard's handler was installed, so that the destructor has to remove it.
+    bool taken = false;
+};
+
+QuitSignal quitSignals[] = {{SIGTERM, false}, {SIGINT, true}, {SIGHUP, true}};
+
+// Asks before any handler is installed: installing first and putting SIG_IGN back would leave a
+// moment in which the signal still quits the program.
+bool staysIgnored(const QuitSignal& quit) {
+    if (!quit.mayStayIgnored) return false;
+    struct sigaction present {};
+    if (::sigaction(quit.number, nullptr, &present) != 0) return false;
+    return present.sa_handler == SIG_IGN;
+}
 
 // The pipe from the signal handler to the event loop: a handler may only write to it.
 int signalPipe[2] = {-1, -1};
@@ -67,7 +87,13 @@
         action.sa_handler = onQuitSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        for (int signal : kQuitSignals) ::sigaction(signal, &action, nullptr);
+        for (QuitSignal& quit : quitSignals) {
+            if (staysIgnored(quit)) {
+                Log::info("Signal " + std::to_string(quit.number) + " was ignored at the start and stays ignored");
+                continue;
+            }
+            quit.taken = ::sigaction(quit.number, &action, nullptr) == 0;
+        }
     }
     current = this;
     lastWriteOfCurrent = &lastWrite_;
@@ -76,7 +102,11 @@
 
 ShutdownGuard::~ShutdownGuard() {
     // Handlers go before the pipe, or a signal in between could write to a closed descriptor.
-    for (int signal : kQuitSignals) std::signal(signal, SIG_DFL);
+    // A signal the guard did not take keeps its action, so an ignored one stays ignored to the end.
+    for (QuitSignal& quit : quitSignals) {
+        if (quit.taken) std::signal(quit.number, SIG_DFL);
+        quit.taken = false;
+    }
     notifier_.reset();
     for (int& end : signalPipe) {
         if (end >= 0) ::close(end);
